The bare baselines can report wrong work without any sign of it. QN_BENCH_DIR may name any file system. Where readdir gives no entry type, directories ending in ".lzk" pass as student files and the sub-directory list comes out empty. Both copy baselines turn an unreadable source into an empty target. A partial write ends the run with a misleading error text. Wanted are correct lists and counts on such file systems, file writes that run to completion or stop with the real cause, and copies that stop when their source cannot be read. Otherwise the comparison figures mean little.

The baselines exist so that the product code can be compared with the least work that does the same job. That only holds if the baseline really does the job. I find three places where it can do less, or something else, without saying so: the entry type test, the write check and the read in front of a copy.

The entry type comes first. BareLzkZaehlen and BareLzkNamenSortiert skip an entry only if d_type equals DT_DIR, and BareVerzeichnisseSortiert takes an entry only if d_type equals DT_DIR. readdir is allowed to report DT_UNKNOWN, and some file systems do so for every entry. The root directory may lie below QN_BENCH_DIR, so I cannot assume a file system that fills in d_type.

Take a directory with the file "Anna.LZK", a directory "alt.lzk" and a directory "Berta", where every d_type is DT_UNKNOWN. Today BareLzkZaehlen returns 2, BareLzkNamenSortiert returns "alt" and "Anna", and BareVerzeichnisseSortiert returns an empty list. The right answers are 1, "Anna" alone, and "alt.lzk" followed by "Berta". With the type resolved, the three functions give exactly these answers.

I put the decision into one helper, IstVerzeichnis. It trusts d_type whenever the value is known and calls fstatat only for DT_UNKNOWN. Calling stat for each entry regardless would be simpler, but it would add a system call per entry on ordinary file systems and make the baseline slower than the minimum it stands for. With the helper, a known type costs no system call, as before.

The fstatat call uses AT_SYMLINK_NOFOLLOW. A symbolic link arrives as DT_LNK where types are known, and today that counts as a non-directory even if the link points to a directory. Following the link only in the DT_UNKNOWN case would make the answer depend on the file system again. If fstatat itself fails, for example because the entry has just vanished, the helper answers that it is not a directory. That matches how DT_UNKNOWN is treated now.

The order of the tests matters for cost. In the two ".lzk" functions I check the suffix first and ask for the type last, so a text file beside the student files never causes an fstatat. In BareVerzeichnisseSortiert the leading dot is checked first for the same reason. Both conditions are plain conjunctions, so swapping their parts cannot change a result.

The second weakness is writing. BenchDatei and Schreiben contain the same check: one write call must return the full size, otherwise the process ends. POSIX allows write to return less, and Linux transfers at most 2147479552 bytes per call. Besides that, a short write is a success as far as errno is concerned, so perror then prints whatever errno held earlier, possibly even "Success".

Suppose ten bytes are to be written and the first call accepts six because the disk is nearly full. Today 6 differs from 10, and the process ends with a text that does not explain why. With a loop, the second call offers the remaining four bytes from offset 6. Either it succeeds and the file is complete, or it returns -1 with ENOSPC, and perror names the real cause. A call interrupted by a signal before it transfers anything returns -1 with EINTR and is simply repeated.

Since BenchDatei differs from Schreiben only in never flushing, I let BenchDatei call Schreiben with false instead of writing the loop twice. Schreiben therefore has to move up to the first anonymous namespace. An empty string, which bench/Lernprogramme_bench.cpp passes for its module files, still creates or truncates the file. The loop body just does not run, so the write call of zero bytes disappears. A return value of 0 for a non-empty rest remains fatal, because repeating it could go on forever.

The third weakness is the copies. BareKopieren and BareSicherKopieren take their bytes from BareLesen, which returns an empty string for a file it cannot open and a truncated one after a read error. If the target holds "abc" and the source is missing, both functions currently leave a target of zero bytes and return normally. The benchmark would then time an empty copy, and the crash-safe variant would even flush that empty file with fsync and rename it over the good content.

I do not want to make BareLesen itself fatal. bench/Lernprogramme_bench.cpp counts the files whose BareLesen result has more than zero bytes, so an empty answer for an unreadable file is probably something it relies on. Instead I move the reading into GanzLesen, which fills a string and returns whether it reached the end of the file. BareLesen ignores that answer and keeps its present contract, while the copies end the process if it is false. A source that is really empty still yields an empty target, because GanzLesen returns true for it.

GanzLesen must keep errno intact for the message. close may overwrite it, so I save the value before close and restore it afterwards. GanzLesen also repeats a read that was interrupted with EINTR, which today ends the loop early and truncates the content. This also benefits BareLesen, and it is the only way in which its result can differ from now.

In BareSicherKopieren the read finishes before the ".neu" file is opened, so a missing source leaves neither a stray file nor a damaged target. The failure texts keep their form: perror with the path concerned, then exit status 1. For a failed read the path is the source, and for a failed rename it stays the target. These exits share the small function Abbruch, marked noreturn, so that the code after a failed open is clearly unreachable.

A test should pin down that BareSicherKopieren with a missing source exits with status 1 and leaves the target at "abc", and that an empty source still gives an empty target. It should also check that BareLesen on a missing path returns an empty string, and that a directory named "alt.lzk" appears in BareVerzeichnisseSortiert but not in BareLzkNamenSortiert. The DT_UNKNOWN branch needs a file system that reports no types, so that directory test becomes most useful with QN_BENCH_DIR pointing at one. The comment at the top needs adjusting as well, because a source that cannot be read then also ends the process in the two copy functions.

@@ -2,17 +2,20 @@
  * Gives benchmarks scratch space and minimal POSIX baselines. One root below QN_BENCH_DIR or /tmp
  * is made lazily with mkdtemp. Named sub-directories are filled once and cached in a static map,
  * so later benchmarks reuse their content. The Bare functions use plain readdir, open, read and
- * write, and end the process on write failure. BenchAufraeumen belongs after all other calls,
- * since neither the stored root nor the cache is reset.
+ * write, plus fstatat where readdir reports no entry type. They end the process on write failure,
+ * and the copies also do so if the source cannot be read. BenchAufraeumen belongs after all other
+ * calls, since neither the stored root nor the cache is reset.
  */
 #include "BenchVerzeichnis.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,53 @@
 #include <map>
 
 namespace {
+// Ends the process with the text for errno, prefixed by `pfad`.
+[[noreturn]] void Abbruch(const std::string& pfad) {
+  std::perror(pfad.c_str());
+  std::exit(1);
+}
+
+// Some file systems report DT_UNKNOWN for every entry; only then is fstatat called. Links are not
+// followed, just as d_type reports the link itself. A failed fstatat counts as "no directory".
+bool IstVerzeichnis(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the file to `inhalt` and returns whether its end was reached. On false, errno holds the
+// cause and `inhalt` keeps what was read before the failure.
+bool GanzLesen(const std::string& pfad, std::string& inhalt) {
+  const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char puffer[65536];
+  ssize_t n;
+  while ((n = read(fd, puffer, sizeof puffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) inhalt.append(puffer, static_cast<std::size_t>(n));
+  // close may overwrite the errno of a failed read.
+  const int fehler = errno;
+  close(fd);
+  errno = fehler;
+  return n == 0;
+}
+
+// Writes all bytes or ends the process. A short write is continued, so that a full disk shows up
+// as the error of the next call.
+void Schreiben(const std::string& pfad, const std::string& bytes, bool flush) {
+  const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Abbruch(pfad);
+  std::size_t geschrieben = 0;
+  while (geschrieben < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Abbruch(pfad);
+    geschrieben += static_cast<std::size_t>(n);
+  }
+  // fsync runs only for the crash-safe copy; a failure there is fatal like a failed write.
+  if (flush && fsync(fd) != 0) Abbruch(pfad);
+  close(fd);
+}
+
 // An empty string means the root has not been created yet in this process.
 std::string& Wurzel() {
   static std::string wurzel;
@@ -65,13 +115,7 @@
 }
 
 void BenchDatei(const std::string& pfad, const std::string& bytes) {
-  const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // A short write counts as failure just like an open error; nothing is retried.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(pfad.c_str());
-    std::exit(1);
-  }
-  close(fd);
+  Schreiben(pfad, bytes, false);
 }
 
 long BareEintraege(const std::string& pfad) {
@@ -93,11 +137,11 @@
   if (!d) return 0;
   long n = 0;
   while (dirent* e = readdir(d)) {
-    // Entries whose d_type is not DT_DIR count, including DT_UNKNOWN. "Anna.LZK" (5 characters,
-    // suffix ".LZK") counts, and so does a bare ".lzk".
-    if (e->d_type == DT_DIR) continue;
+    // "Anna.LZK" counts, and so does a bare ".lzk". The type is asked last, so that an unknown
+    // d_type costs an fstatat only for names with the suffix.
     const std::size_t laenge = std::strlen(e->d_name);
-    if (laenge >= 4 && strcasecmp(e->d_name + laenge - 4, ".lzk") == 0) ++n;
+    if (laenge >= 4 && strcasecmp(e->d_name + laenge - 4, ".lzk") == 0 && !IstVerzeichnis(d, e))
+      ++n;
   }
   closedir(d);
   return n;
@@ -105,15 +149,9 @@
 
 std::string BareLesen(const std::string& pfad) {
   std::string inhalt;
-  const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  // An unreadable file gives the same empty result as an empty file. A read error ends the loop
-  // silently.
-  if (fd < 0) return inhalt;
-  char puffer[65536];
-  ssize_t n;
-  while ((n = read(fd, puffer, sizeof puffer)) > 0)
-    inhalt.append(puffer, static_cast<std::size_t>(n));
-  close(fd);
+  // The answer is ignored on purpose: a file that cannot be opened gives the same empty result as
+  // an empty file, and a read error keeps what was read before it.
+  GanzLesen(pfad, inhalt);
   return inhalt;
 }
 
@@ -123,17 +161,6 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-void Schreiben(const std::string& pfad, const std::string& bytes, bool flush) {
-  const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // fsync runs only for the crash-safe copy; a failure there is fatal like a failed write.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      (flush && fsync(fd) != 0)) {
-    std::perror(pfad.c_str());
-    std::exit(1);
-  }
-  close(fd);
-}
-
 }  // namespace
 
 std::vector<std::string> BareLzkNamenSortiert(const std::string& pfad) {
@@ -141,9 +168,8 @@
   DIR* d = opendir(pfad.c_str());
   if (!d) return namen;
   while (dirent* e = readdir(d)) {
-    if (e->d_type == DT_DIR) continue;
     const std::size_t laenge = std::strlen(e->d_name);
-    if (laenge >= 4 && strcasecmp(e->d_name + laenge - 4, ".lzk") == 0)
+    if (laenge >= 4 && strcasecmp(e->d_name + laenge - 4, ".lzk") == 0 && !IstVerzeichnis(d, e))
       namen.emplace_back(e->d_name, laenge - 4);
   }
   closedir(d);
@@ -157,7 +183,7 @@
   DIR* d = opendir(pfad.c_str());
   if (!d) return namen;
   while (dirent* e = readdir(d))
-    if (e->d_type == DT_DIR && e->d_name[0] != '.') namen.emplace_back(e->d_name);
+    if (e->d_name[0] != '.' && IstVerzeichnis(d, e)) namen.emplace_back(e->d_name);
   closedir(d);
   std::sort(namen.begin(), namen.end(), VorOhneFall);
   return namen;
@@ -167,13 +193,15 @@
   // The ".neu" file sits beside the target, so the rename stays within one directory and replaces
   // the target in one step.
   const std::string neu = nach + ".neu";
-  Schreiben(neu, BareLesen(von), true);
-  if (rename(neu.c_str(), nach.c_str()) != 0) {
-    std::perror(nach.c_str());
-    std::exit(1);
-  }
+  // The read comes first, so an unreadable source leaves the target and its directory untouched.
+  std::string inhalt;
+  if (!GanzLesen(von, inhalt)) Abbruch(von);
+  Schreiben(neu, inhalt, true);
+  if (rename(neu.c_str(), nach.c_str()) != 0) Abbruch(nach);
 }
 
 void BareKopieren(const std::string& von, const std::string& nach) {
-  Schreiben(nach, BareLesen(von), false);
-}
+  std::string inhalt;
+  if (!GanzLesen(von, inhalt)) Abbruch(von);
+  Schreiben(nach, inhalt, false);
+}
